A spacing box can show one spacing while its list position stands on another, because the program fills in spacings as text. An arrow key, a page key or the wheel then steps from that list position: a box that shows 10 can jump to 0.0025, and the grid takes it at once. While a box holds a valid spacing, a step should lead to the nearest listed spacing below or above the one shown, also when that one is not in the list. It should count as a pick from the list. Past either end, the box stays as it is.

The boxes come from MakeSpacingBox, which creates a plain QComboBox and makes it editable. Such a box has two pieces of state: the text in its line edit and its current index in the list. QComboBox answers the arrow keys, the page keys and the wheel by moving the current index by one row, and it takes no account of the text. As long as the user only picks from the list, the two agree.

They stop agreeing when the program fills a box. ShowSpacing puts a stored value into a box, and probably does so through the edit text alone, as the copy between partners probably does too. A freshly filled combo box has index 0, which is 0.001 here. If the box then shows 10, Down moves the index to 1 and the box reads 0.0025. That step arrives as textActivated, which Bind connects to TextChanged, so the coupling receives 0.0025 as if the user had wanted it. A grid that fine is far from the neighbour of 10 that the user expects.

Typed spacings have a related problem that no index can solve. The value 3 is a valid spacing but has no row, so there is no current index that describes it. The natural meaning of a step is still clear: Down should give 5 and Up should give 2.5, because those are the listed values on either side.

One alternative is to set the index whenever the text is set. That repairs 10, but it leaves 3 without a position, and setting the index to -1 makes Down start at 0.001. Another is to place the index on a neighbouring row and let QComboBox take the step itself. That fails for 100: going up the list from there should reach 50, but the row after 50, from which that step would have to start, does not exist. So I compute the target from the shown value. NextListed walks kGridSpacingItems and returns the index of the first listed value above the shown one, or of the last one below it, or -1 when there is none. This relies on the items being in ascending order, which they are.

The behaviour belongs in a small subclass, SpacingBox, which overrides keyPressEvent and wheelEvent. MakeSpacingBox still returns QComboBox*, so the grid dialog and the main window pages, which build their boxes with it, need no change. The class needs no Q_OBJECT, since it declares no signals, slots or properties of its own. The directions stay as QComboBox has them: Up, PageUp and a wheel turn with a positive delta go towards smaller values, and the others go towards larger ones.

Some events must stay with the base class. Alt with an arrow key opens or closes the list and Ctrl is left to the line edit, so StepDirection returns 0 for both and the event goes on to QComboBox. The wheel respects SH_ComboBox_AllowWheelScrolling, because some platform styles do not let the wheel change a combo box. If the text is no spacing, for instance an empty box, ParseSpacing returns nothing and Step declines. QComboBox then steps from its own index, as it does now, since there is no shown value to start from.

A step has to be reported like a pick, otherwise the grid and the coupled partner would not follow. Step therefore emits activated and textActivated after it has moved the box, and the connection in Bind passes the text to TextChanged. It also calls setEditText after setCurrentIndex. With index 0 and the text 0.0025, Up leads to row 0, so the index does not change although the text must, and I do not want to depend on setCurrentIndex refreshing the text in that case. At the ends nothing is emitted: a box showing 50 keeps 50 on Down, and the event counts as handled.

With the new code, a box that shows 10 while its index is 0 goes to 25 on Down and to 5 on Up, where QComboBox now gives 0.0025 on Down and does not move on Up. A box with 100 typed into it goes to 50 on Up and keeps 100 on Down.

A test should fill a box with ShowSpacing, send key and wheel events and check both the text and the value that reaches the coupling. It should cover 10, the unlisted 3, the typed 100 in both directions, and the case where the target row is already the current index. With the pair coupled, the partner box should show the same text after a step. The comment in Bind also needs to mention steps, because textActivated now carries those that SpacingBox emits itself.

@@ -3,14 +3,18 @@
  * GridCoupling. Picking or typing in one box reports the text to the coupling. When the "same" box
  * is checked, the text is copied into the partner box with its signals blocked. When editing
  * finishes, the coupling may refuse the typed text. The box then gets back the value in force, and
- * an error names what was typed.
+ * an error names what was typed. The arrow and page keys and the wheel step a box through the listed
+ * spacings, starting from the spacing it shows.
  */
 #include "shell/gui/GridCombos.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include "shell/gui/Application.h"
 #include "shell/lang/UnitLang.h"
@@ -22,6 +26,65 @@
                                            "0.5",   "1",      "2.5",   "5",    "10",    "25",   "50"};
 
 namespace {
+// The index of the listed spacing nearest to `shown` below it (direction -1) or above it
+// (direction 1), or -1 when there is none. Relies on the ascending order of the items.
+int NextListed(double shown, int direction) {
+    int below = -1;
+    int index = 0;
+    for (const char* item : kGridSpacingItems) {
+        const double listed = GridCoupling::ParseSpacing(item).value();
+        if (listed > shown && direction > 0) return index;
+        if (listed < shown) below = index;
+        ++index;
+    }
+    return direction < 0 ? below : -1;
+}
+
+// The way a key steps through the list, or 0 for a key that does not step.
+int StepDirection(const QKeyEvent& event) {
+    // Alt works the list itself, and Ctrl leaves the key to the line edit.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::ControlModifier)) return 0;
+    const int key = event.key();
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp) return -1;
+    return key == Qt::Key_Down || key == Qt::Key_PageDown ? 1 : 0;
+}
+
+// QComboBox steps from its current index, which does not follow a text set from code or typed. This
+// box steps from the spacing it shows.
+class SpacingBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int direction = StepDirection(*event);
+        if (direction == 0 || !Step(direction)) QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        const bool allowed = style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this) != 0;
+        if (delta == 0 || !allowed || !Step(delta > 0 ? -1 : 1)) return QComboBox::wheelEvent(event);
+        event->accept();
+    }
+
+private:
+    // Returns false when the box holds no spacing to step from.
+    bool Step(int direction) {
+        const std::optional<double> shown = GridCoupling::ParseSpacing(currentText().toStdString());
+        if (!shown) return false;
+        const int next = NextListed(*shown, direction);
+        if (next < 0) return true;
+        setCurrentIndex(next);
+        // The index may have been `next` already while the box showed another text.
+        setEditText(itemText(next));
+        Q_EMIT activated(next);
+        Q_EMIT textActivated(itemText(next));
+        return true;
+    }
+};
+
 void TextChanged(GridCoupling& coupling, GridField field, QComboBox* partner, QCheckBox* same, const QString& text) {
     const bool coupled = same->isChecked();
     // The partner is left alone when the coupling rejects the change or the boxes are not coupled.
@@ -47,8 +110,8 @@
     auto changed = [&coupling, field, partner, same](const QString& text) {
         TextChanged(coupling, field, partner, same, text);
     };
-    // textActivated covers picks from the list and textEdited covers typing; setting the text from
-    // code emits neither, so copies between the partners do not echo.
+    // textActivated covers picks from the list and steps by key or wheel, and textEdited covers
+    // typing; setting the text from code emits neither, so copies between the partners do not echo.
     QObject::connect(box, &QComboBox::textActivated, context, changed);
     QObject::connect(box->lineEdit(), &QLineEdit::textEdited, context, changed);
     QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, context,
@@ -57,7 +120,7 @@
 }  // namespace
 
 QComboBox* MakeSpacingBox(const char* name, QWidget* parent) {
-    auto* box = new QComboBox(parent);
+    auto* box = new SpacingBox(parent);
     box->setObjectName(name);
     box->setEditable(true);
     // With NoInsert, typed values are never added to the list.
